The type conversion tests leave several documented rules of the key-value store unchecked. Nothing reads a float from a value stored as another type, or pins the type a double is stored as. A text such as "12.5kg", which only begins with a number, is not tried, nor is a value below the int range. The boolean checks in the conversion table use true as the default, so a true result may simply be that default. BLOB and NULL rows are also untested. Please cover these cases, so that a conversion mistake cannot silently change a player's saved progress.

The store keeps integers and bools as INTEGER, floats and doubles as REAL and strings as TEXT, and a getter of another type converts by fixed rules. Progress data depends on those rules, because a key may be written with one setter and read with another getter. The present checks cover the main conversions, but they leave room for several wrong implementations to pass.

The clearest gap is text that is a number only at its start. The documented rule is that text converts when the whole text is a number. The present table has "12.5", which parses completely, and "hello", which does not parse at all. A getter that parsed the longest numeric prefix would satisfy both rows. The comment above the table even describes the rule as text that "starts no number", which is weaker than the real contract, so I need to correct that wording together with the new row.

With the value "12.5kg" the difference becomes visible. A prefix parser gives 12 as an int and 12.5 as a double, and no present row objects to that. Under the new row the int getter must give 99 and the double getter 99.5, which are the defaults that the loop passes. The string getter must still return "12.5kg" unchanged, since the stored value is text.

The range rule has a similar hole. The value 1e12 is expected to become 2147483647, but there is no counterpart at the negative end. I want -1e12 to give the smallest int, spelled as -2147483647 - 1 so that the expression keeps the type int. I also want the text "5000000000" in the table, because text has to be parsed before it can be clamped, and that is probably a different path from a REAL value. It must give 2147483647 as an int and 5e9 as a double.

The loop asks each key for an int, a double, a bool and a string, but not for a float. I can check the float against the existing asDouble column narrowed to float, so the struct needs no extra field. For 42, -2.75 and 12.5 the narrowing is exact. For 1e12 it rounds, but the getter's result and the expected value should round in the same way, so exact equality remains the right comparison. The default 99.5 is also exact in both types, which means rows that fall back to it need no special treatment.

The bool column has a subtler weakness. The loop passes true as the default, so a row that expects true cannot distinguish a converted value from a fallback. For "word" the present check gives true, and it would also give true if the getter wrongly treated all non-empty text as true. Asking again with false as the default separates the two: "word" must now give false, while "true" must still give true. The existing check on the word "false" already uses this reasoning in the other direction.

I considered a second bool column in the struct for the false default. That would touch each existing row and make the table harder to read, for a value that matters only to keys whose true could be the default. Two short loops after the table, one for keys that really convert to true and one for keys that do not convert, state the intent more directly. The "zero" key needs no place there, because it already gives false against a default of true. The same holds for a new text "0", which must read as the number zero and therefore as false.

BLOB and NULL rows need a different setup, because none of the typed setters can produce them. The documented result for both is the caller's default. I can create them through a second SQLite connection, after a store has been opened and closed once so that the kv table exists. This belongs in a test of its own, since the conversion table works on a store that is open for the whole test.

The content of the blob matters. If I used arbitrary bytes, a getter that treated a blob as text would probably fail to parse them and return the default anyway, so the check would pass for the wrong reason. I therefore use the bytes of "12.5". Reading them as text would give 12, 12.5 or "12.5", and each of those differs from the defaults 99, 99.5 and "d". For bool I pass both defaults, for the same reason as in the table.

Two further points follow from that setup. A row of an unexpected type is not damage, so opening the store must leave the set-aside path empty. An ordinary set on such a key must also replace the row, so that the key becomes usable again. I check the second point by writing 7 over the blob and reading it back, and I confirm that the neighbouring integer 42 is unaffected.

On the storage side, the check of SQLite types covers a bool, a float, an int and a string, but not a double. I add the whole number 2.0 under the key "d", because a fractional value could not reveal a setter that quietly stores whole doubles as integers. The query orders by key, so the expected string gains "d=real" between "b=integer" and "f=real". I avoid reading that whole double back as a string, because the documented wording does not settle whether that text has a decimal point.

None of this needs a change in the store or a new include. The expectations follow from the documented conversion rules and from results that the present rows already fix, such as "1e+12" for the text of 1e12, which makes "-1e+12" the natural text of its negative. The present expectations stay in place, and the only one whose text changes is the type listing, which grows by one entry. What the tests should pin down is the contract as a caller sees it, so I check only getter and setter results, stored types and the recovery report, and not how the parsing is done.

@@ -105,6 +105,8 @@
         auto store = UserDefault::openAt(dir.path());
         store->setIntegerForKey("i", 3);
         store->setBoolForKey("b", true);
+        // A whole number, so a setter that stored it as an integer would be noticed.
+        store->setDoubleForKey("d", 2.0);
         store->setFloatForKey("f", 1.5f);
         store->setStringForKey("s", "7");
     }
@@ -123,8 +125,9 @@
                  reinterpret_cast<const char*>(sqlite3_column_text(q, 1)) + " ";
     sqlite3_finalize(q);
     sqlite3_close(db);
-    // A bool is kept as an integer, and the string "7" stays text although it looks like a number.
-    EXPECT_EQ(types, "b=integer f=real i=integer s=text ");
+    // A bool is kept as an integer, the double 2.0 stays real although it has no fraction, and the
+    // string "7" stays text although it looks like a number.
+    EXPECT_EQ(types, "b=integer d=real f=real i=integer s=text ");
 }
 
 TEST(UserDefault, GetOfAnotherTypeConverts) {
@@ -137,11 +140,16 @@
     store->setStringForKey("true", "true");
     store->setDoubleForKey("huge", 1e12);
     store->setIntegerForKey("zero", 0);
+    store->setDoubleForKey("hugeneg", -1e12);
+    store->setStringForKey("longtext", "5000000000");
+    store->setStringForKey("parttext", "12.5kg");
+    store->setStringForKey("zerotext", "0");
 
     // One row per stored key, giving what each getter must return whatever type was written. Real
-    // to int drops the fraction, so -2.75 gives -2, and 1e12 is held at the int maximum,
-    // 2147483647. Text that starts no number, such as "hello", gives the caller's numeric default,
-    // while "12.5" is parsed and gives 12 as an int.
+    // to int drops the fraction, so -2.75 gives -2. 1e12 and the text "5000000000" are held at the
+    // int maximum, 2147483647, and -1e12 at the minimum. Text converts only when all of it is a
+    // number: "12.5" gives 12 as an int, while "hello" and "12.5kg" give the caller's numeric
+    // default.
     struct Case {
         const char* key;
         int asInt;
@@ -154,10 +162,16 @@
         {"numtext", 12, 12.5, true, "12.5"}, {"word", 99, 99.5, true, "hello"},
         {"true", 99, 99.5, true, "true"},    {"huge", 2147483647, 1e12, true, "1e+12"},
         {"zero", 0, 0.0, false, "0"},
+        {"hugeneg", -2147483647 - 1, -1e12, true, "-1e+12"},
+        {"longtext", 2147483647, 5e9, true, "5000000000"},
+        {"parttext", 99, 99.5, true, "12.5kg"},
+        {"zerotext", 0, 0.0, false, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(store->getIntegerForKey(c.key, 99), c.asInt) << c.key;
         EXPECT_EQ(store->getDoubleForKey(c.key, 99.5), c.asDouble) << c.key;
+        // A float is the same number narrowed, and 99.5 is exact in both types.
+        EXPECT_EQ(store->getFloatForKey(c.key, 99.5f), float(c.asDouble)) << c.key;
         EXPECT_EQ(store->getBoolForKey(c.key, true), c.asBool) << c.key;
         EXPECT_EQ(store->getStringForKey(c.key, "d"), c.asString) << c.key;
     }
@@ -165,6 +179,12 @@
     // above cannot show this, since its default has the same value.
     store->setStringForKey("false", "false");
     EXPECT_FALSE(store->getBoolForKey("false", true));
+    // The other way round, a true in the table may be only the default. Asked with false, the keys
+    // that really convert still give true, and the texts that do not convert give false.
+    for (const char* key : {"int", "real", "numtext", "true", "huge", "hugeneg", "longtext"})
+        EXPECT_TRUE(store->getBoolForKey(key, false)) << key;
+    for (const char* key : {"word", "parttext"})
+        EXPECT_FALSE(store->getBoolForKey(key, false)) << key;
 }
 
 TEST(UserDefault, QuotesAndSqlTextAreStoredLiterally) {
@@ -183,6 +203,36 @@
         EXPECT_EQ(store->getStringForKey(t, "missing"), std::string("v") + t);
     // If the quote in "a' OR '1'='1" had ended the key early, a row named "a" would exist.
     EXPECT_FALSE(store->isKeyExist("a"));
+}
+
+TEST(UserDefault, BlobAndNullRowsGiveTheDefault) {
+    TempFolder dir;
+    // Creates the table, and closes the store before the second connection writes to the file.
+    UserDefault::openAt(dir.path())->setIntegerForKey("int", 42);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.file("userdata.sqlite").c_str(), &db), SQLITE_OK);
+    // No setter writes these types. The blob holds the bytes of "12.5", so a getter that took it
+    // for text would give a number or that text instead of the default.
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO kv VALUES('blob', x'31322E35'), ('null', NULL);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    auto store = UserDefault::openAt(dir.path());
+    // A row of an unexpected type is not damage.
+    EXPECT_TRUE(store->lastRecovery().setAsidePath.empty());
+    for (const char* key : {"blob", "null"}) {
+        EXPECT_EQ(store->getIntegerForKey(key, 99), 99) << key;
+        EXPECT_EQ(store->getDoubleForKey(key, 99.5), 99.5) << key;
+        EXPECT_EQ(store->getFloatForKey(key, 99.5f), 99.5f) << key;
+        EXPECT_TRUE(store->getBoolForKey(key, true)) << key;
+        EXPECT_FALSE(store->getBoolForKey(key, false)) << key;
+        EXPECT_EQ(store->getStringForKey(key, "d"), "d") << key;
+    }
+    // An ordinary set replaces such a row, and the row beside it is untouched.
+    EXPECT_TRUE(store->setIntegerForKey("blob", 7));
+    EXPECT_EQ(store->getIntegerForKey("blob", 99), 7);
+    EXPECT_EQ(store->getIntegerForKey("int", 99), 42);
 }
 
 // A child process writes keys as fast as it can and reports every write that returned through a
